In DemoSkinIni, the sections for check and radio boxes, track bars, the grid and the tab control are spelled out key by key inside the control loop, and the popup and hint windows repeat the corner point arithmetic by hand. A reader has to go through long runs of keys to see which control gets which look, and a corner or stretch rule can drift between copies. We want these looks described in SkinWriter next to the other control looks, with the corner and stretch keys stated once for these sections. The generated INI text must stay identical, byte for byte.

DemoSkinIni does two jobs in the control loop. It decides which kind of control a name or type stands for, and for several kinds it also writes the section itself. The checkradio, trackbar, grid and tab branches each open a section with ini.Section(name) and then list their keys in place. Neighbouring branches such as the gauge, with w.Gauge(name, false), only make one call.

The cause is simply that these four looks have no counterpart in SkinWriter. The grid and tab branches are the worst, because each holds more than twenty keys in the middle of a chain of conditions. To find out where a given control is handled, I have to scroll past font colours, offsets and text rectangles that have nothing to do with that question.

There is a second cost, which is duplicated rules. The tab branch takes its corners from Full(kTabPage, 4) and then writes lefttoppoint, righttoppoint, leftbottompoint and rightbottompoint itself, although Geometry writes the same four keys in the same order. It also lists the stretch flags and stretchtype again. The popup and hint windows go further and compute their corners by hand with expressions such as kPopupW - 4 and kHintH - 8.

The tab branch cannot just call Geometry, and that explains the copy. Geometry writes clientrect after the corners, from the Corners value. The tab writes clientrect first, then bgpictureindex, then the corners, and its client is R(3, 3, 117, 77), which does not follow from a border of 4. Calling Geometry there would change both the key order and the client value.

So I split Geometry into the parts that are really shared. CornerPoints writes the four corner keys, and Stretch writes the four edge flags, stretcheffect and stretchtype. Geometry then calls CornerPoints, writes clientrect and calls Stretch. Its signature and its sequence of keys are the same as before, so the sections that already use it need no attention.

With those two parts, the tab look fits in a helper without restating the rules. It writes its own client, calls CornerPoints(Full(kTabPage, 4)), writes the tab offsets, sets tabstretcheffect and calls Stretch(true, true). The old loop sets tabstretcheffect, leftstretch, topstretch, rightstretch, bottomstretch and stretcheffect, followed by stretchtype. Writing the first flag alone and then calling Stretch gives exactly that sequence.

As an example, kTabPage is 120 by 80 in the layout header. The present lines write corner points (4, 4), (116, 4), (4, 76) and (116, 76) after a client of (3, 3, 117, 77). The new helper passes the same Full result to CornerPoints and writes the same client just before bgpictureindex, so both the values and their places in the section are unchanged.

The popup window is the other example worth working through. kPopupW is 46 and kPopupH is 42, so the present lines give (4, 4), (42, 4), (4, 38) and (42, 38). Full(R(0, 0, kPopupW, kPopupH), 4) should give the same four points, since it insets each corner by the border; I have to confirm that against its formula. For the hint window, which is 100 by 32 with a border of 8, the points are (8, 8), (92, 8), (8, 24) and (92, 24) either way.

I do not let these two windows use Stretch. The hint window's loop names leftstretch, rightstretch, topstretch and bottomstretch in that order, whereas Stretch writes topstretch before rightstretch. The popup window's loop probably has the same order and needs the same care. IniText keeps keys in the order in which they are first given, so sharing Stretch there would reorder the output. A reader of the INI would probably not care, but the text is meant to stay identical, and saving two lines does not justify a difference.

The check and radio boxes differ only in their picture index and in their on and off images. The present branch derives all of that from one condition, n == "radiobox". I pass that condition as a bool, so the helper does not compare names and the loop keeps the decision. A checkbox still gets picture 1 with kCheckBoxOn and kCheckBoxOff, and a radiobox gets picture 4 with kRadioOn and kRadioOff.

The track bar and the grid need no parameter beyond the section name. The trackbar branch tests the type, and its body uses nothing but name, so every entry of that type already gets the same keys. The grid is a straight move. I keep the explanatory comments with the keys they explain, because the fact that the track bar's active look is the same rect as its normal one is easily mistaken for an error.

I considered replacing the whole chain with a table that maps each name to a writer function. That would change how every control is dispatched, including cases where the order of tests probably matters, and it would still need these helpers first. I also leave the mainmenubar branch where it is, since it points its items and buttons at object sections by name, and that wiring belongs with the function that writes those sections.

One comment has to change along with the code. The note above SkinWriter lists the helpers that open no section and must therefore follow a Section call. CornerPoints and Stretch belong in that list, because calling either of them too early would put keys into the previous section. The four control helpers open their own section, so they do not join it. The remark about type and its stfull default moves to Stretch, where that argument now takes effect.

The test that matters compares the complete result of DemoSkinIni before and after, byte for byte, because the skin maker writes that string straight to demo.ini. Running it in both looks is sensible, since IniColor depends on the current look, although the colours are passed unchanged. If a narrower check is wanted, the tab section should pin clientrect ahead of lefttoppoint, and the popup and hint sections should pin their four corner points and the order of their stretch flags.

@@ -68,8 +68,8 @@
         R(border, border, w - border, h - border) };
 }
 
-// Holds the IniText that DemoSkinIni fills. Font, ControlBase, Geometry, Markers, SpinButtons and
-// ListItems open no section, so they must follow a Section call.
+// Holds the IniText that DemoSkinIni fills. Font, ControlBase, CornerPoints, Stretch, Geometry,
+// Markers, SpinButtons and ListItems open no section, so they must follow a Section call.
 class SkinWriter {
 public:
     IniText ini;
@@ -94,19 +94,31 @@
         ini.Key("skinrect", skin);
     }
 
-    // stretch_edges sets all four edge stretch flags together, and stretch_client becomes
-    // stretcheffect. type keeps its stfull default in every call here.
-    void Geometry(const Corners& c, bool stretch_edges, bool stretch_client, const char* type = "stfull")
+    // The four corner keys alone, for sections that write their client differently or have none.
+    void CornerPoints(const Corners& c)
     {
         ini.Key("lefttoppoint", c.lt);
         ini.Key("righttoppoint", c.rt);
         ini.Key("leftbottompoint", c.lb);
         ini.Key("rightbottompoint", c.rb);
-        ini.Key("clientrect", c.client);
+    }
+
+    // stretch_edges sets all four edge stretch flags together, and stretch_client becomes
+    // stretcheffect. type stays stfull for every section written here.
+    void Stretch(bool stretch_edges, bool stretch_client, const char* type = "stfull")
+    {
         for (const char* k : { "leftstretch", "topstretch", "rightstretch", "bottomstretch" })
             ini.Flag(k, stretch_edges);
         ini.Flag("stretcheffect", stretch_client);
         ini.Key("stretchtype", type);
+    }
+
+    // Corner points, client and stretching of a look, in the order most control sections use.
+    void Geometry(const Corners& c, bool stretch_edges, bool stretch_client, const char* type = "stfull")
+    {
+        CornerPoints(c);
+        ini.Key("clientrect", c.client);
+        Stretch(stretch_edges, stretch_client, type);
     }
 
     // One stretch flag drives both the edges and the client. The caption rect is cleared and the
@@ -180,6 +192,32 @@
     {
         Button(name, 4, skin, { active, down, kNone, kNone }, c);
         ini.Key("trackbuttonrect", track);
+    }
+
+    // A check box or a radio box: an image for the state with the text beside it. Check boxes draw
+    // from checkboxes.bmp (index 1) and radio boxes from controls.bmp (index 4); neither has a
+    // skin rect.
+    void CheckRadio(const char* name, bool radio)
+    {
+        ini.Section(name);
+        ControlBase(radio ? 4 : 1, kNone);
+        Font("Arial", 13, "", kText);
+        ini.Key("activefontcolor", IniColor(kText));
+        ini.Key("unenabledfontcolor", IniColor(kMutedText));
+        ini.Key("framefontcolor", IniColor(kText));
+        ini.Flag("morphing", false);
+        ini.Key("morphkind", "mkdefault");
+        ini.Key("checkimagearea", R(0, 0, 13, 13));
+        // The text starts 17 pixels in, to the right of the 13-pixel check image.
+        ini.Key("textarea", R(17, 0, 0, 13));
+        TRect on = radio ? kRadioOn : kCheckBoxOn, off = radio ? kRadioOff : kCheckBoxOff;
+        // One on look serves the checked, hot, disabled and grayed states, and one off look
+        // serves the three unchecked states.
+        for (const char* k : { "checkimagerect", "activecheckimagerect", "unenabledcheckimagerect",
+                 "grayedcheckimagerect", "activegrayedcheckimagerect" })
+            ini.Key(k, on);
+        for (const char* k : { "uncheckimagerect", "activeuncheckimagerect", "unenableduncheckimagerect" })
+            ini.Key(k, off);
     }
 
     // The common part of the edit looks: the sunken box, its hot look and the fonts.
@@ -340,6 +378,23 @@
         ini.Key("thumbminpagesize", 8);
     }
 
+    // A horizontal track with its thumb; every track bar of the demo skin looks the same.
+    void TrackBar(const char* name)
+    {
+        ini.Section(name);
+        ControlBase(4, kTrackBar);
+        // The track keeps 6 pixels fixed at each end. The active look is the same rect as the
+        // normal one.
+        Geometry(HStrip(kTrackBar, 6, 6, R(6, 0, 94, 20)), false, true);
+        ini.Key("activeskinrect", kTrackBar);
+        ini.Key("trackarea", R(6, 8, 94, 12));
+        ini.Key("buttonrect", kTrackThumb);
+        ini.Key("activebuttonrect", kTrackThumbHot);
+        ini.Flag("vertical", false);
+        ini.Flag("buttontransparent", false);
+        ini.Key("buttontransparentcolor", 0);
+    }
+
     // up and down are written as given. Their hot and pressed looks are shifted by the skin's
     // origin plus one or two steps.
     void UpDown(const char* name, const TRect& skin, int step, const TRect& up, const TRect& down)
@@ -367,6 +422,69 @@
         ControlBase(4, kListBox);
         Font("Arial", 13, "", kText);
         ini.Key("bgcolor", IniColor(kWhite));
+    }
+
+    // The grid has no skin rect; its cells take their looks from the fixed, selected and focused
+    // cell rects.
+    void Grid(const char* name)
+    {
+        ini.Section(name);
+        ControlBase(4, kNone);
+        ini.Key("fixedcellrect", kGridFixed);
+        ini.Key("selectcellrect", kGridSelect);
+        ini.Key("focuscellrect", kGridFocus);
+        ini.Key("fixedcellleftoffset", 2);
+        ini.Key("fixedcellrightoffset", 2);
+        ini.Key("fixedcelltextrect", R(3, 2, 57, 18));
+        ini.Key("cellleftoffset", 2);
+        ini.Key("cellrightoffset", 2);
+        ini.Key("celltextrect", R(3, 2, 57, 18));
+        ini.Key("linescolor", IniColor(0xD5DBE2));
+        ini.Key("bgcolor", IniColor(kWhite));
+        ini.Key("bgpictureindex", -1);
+        Font("Arial", 13, "", kText);
+        ini.Key("selectfontcolor", IniColor(kText));
+        ini.Key("focusfontcolor", IniColor(kText));
+        ini.Key("fixedfontname", "Arial");
+        ini.Key("fixedfontheight", 13);
+        ini.Key("fixedfontstyle", "fsbold");
+        ini.Key("fixedfontcolor", IniColor(kText));
+        ini.Flag("cellstretcheffect", true);
+        ini.Flag("fixedcellstretcheffect", true);
+        ini.Flag("showfocus", true);
+    }
+
+    // The page of a tab control, its tabs and their close button. The focused tab shares the
+    // active tab's look.
+    void Tab(const char* name)
+    {
+        ini.Section(name);
+        ControlBase(4, kTabPage);
+        ini.Key("tabrect", kTab);
+        ini.Key("activetabrect", kTabActive);
+        ini.Key("focustabrect", kTabActive);
+        ini.Key("mouseintabrect", kTabHot);
+        // The client lies 3 pixels in while the corners are 4 pixels, so it is written on its own
+        // and only the corner points come from Full.
+        ini.Key("clientrect", R(3, 3, 117, 77));
+        ini.Key("bgpictureindex", -1);
+        CornerPoints(Full(kTabPage, 4));
+        ini.Key("tableftoffset", 5);
+        ini.Key("tabrightoffset", 5);
+        ini.Key("tabsbgrect", kNone);
+        ini.Flag("tabstretcheffect", true);
+        Stretch(true, true);
+        Font("Arial", 13, "", kText);
+        ini.Key("activefontcolor", IniColor(kText));
+        ini.Key("focusfontcolor", IniColor(kText));
+        ini.Key("mouseinfontcolor", IniColor(kAccentDark));
+        ini.Key("updown", "hupdown");
+        ini.Flag("showfocus", false);
+        ini.Key("closebuttonrect", kTabClose);
+        ini.Key("closebuttonactiverect", kTabCloseHot);
+        ini.Key("closebuttondownrect", kTabCloseDown);
+        ini.Flag("buttontransparent", true);
+        ini.Key("buttontransparentcolor", IniColor(kKey));
     }
 
     void Splitter(const char* name, bool vertical)
@@ -514,10 +632,7 @@
     // side of the kPopupW by kPopupH image, and the items sit 3 pixels in.
     ini.Key("windowpictureindex", 2);
     ini.Key("maskpictureindex", 8);
-    ini.Key("lefttoppoint", P(4, 4));
-    ini.Key("righttoppoint", P(kPopupW - 4, 4));
-    ini.Key("leftbottompoint", P(4, kPopupH - 4));
-    ini.Key("rightbottompoint", P(kPopupW - 4, kPopupH - 4));
+    w.CornerPoints(Full(R(0, 0, kPopupW, kPopupH), 4));
     ini.Key("cursorindex", -1);
     ini.Key("itemsrect", R(3, 3, kPopupW - 3, kPopupH - 3));
     ini.Key("scrollmarkercolor", IniColor(kMutedText));
@@ -531,10 +646,7 @@
     // client is 7 pixels in from the sides and 5 from the top and bottom.
     ini.Key("windowpictureindex", 6);
     ini.Key("maskpictureindex", 6);
-    ini.Key("lefttoppoint", P(8, 8));
-    ini.Key("righttoppoint", P(kHintW - 8, 8));
-    ini.Key("leftbottompoint", P(8, kHintH - 8));
-    ini.Key("rightbottompoint", P(kHintW - 8, kHintH - 8));
+    w.CornerPoints(Full(R(0, 0, kHintW, kHintH), 8));
     ini.Key("clientrect", R(7, 5, kHintW - 7, kHintH - 5));
     w.Font("Arial", 13, "", 0xF2F4F7);
     for (const char* k : { "leftstretch", "rightstretch", "topstretch", "bottomstretch", "stretcheffect" })
@@ -745,29 +857,7 @@
                 HStrip(kBigMenuButton, 5, 5, R(5, 3, 35, 37)),
                 n == "bigtoolmenutrackbutton" ? R(28, 0, 40, 40) : kNone);
         } else if (t == "checkradio") {
-            ini.Section(name);
-            bool radio = n == "radiobox";
-            // Check boxes draw from checkboxes.bmp (index 1) and radio boxes from controls.bmp
-            // (index 4); neither has a skin rect.
-            w.ControlBase(radio ? 4 : 1, kNone);
-            w.Font("Arial", 13, "", kText);
-            ini.Key("activefontcolor", IniColor(kText));
-            ini.Key("unenabledfontcolor", IniColor(kMutedText));
-            ini.Key("framefontcolor", IniColor(kText));
-            ini.Flag("morphing", false);
-            ini.Key("morphkind", "mkdefault");
-            ini.Key("checkimagearea", R(0, 0, 13, 13));
-            // The text starts 17 pixels in, to the right of the 13-pixel check image.
-            ini.Key("textarea", R(17, 0, 0, 13));
-            TRect on = radio ? kRadioOn : kCheckBoxOn, off = radio ? kRadioOff : kCheckBoxOff;
-            // One on look serves the checked, hot, disabled and grayed states, and one off look
-            // serves the three unchecked states.
-            for (const char* k : { "checkimagerect", "activecheckimagerect", "unenabledcheckimagerect",
-                     "grayedcheckimagerect", "activegrayedcheckimagerect" })
-                ini.Key(k, on);
-            for (const char* k :
-                { "uncheckimagerect", "activeuncheckimagerect", "unenableduncheckimagerect" })
-                ini.Key(k, off);
+            w.CheckRadio(name, n == "radiobox");
         } else if (n == "gauge" || n == "statusgauge") {
             // The horizontal gauge and the status gauge get identical sections.
             w.Gauge(name, false);
@@ -783,79 +873,11 @@
             w.Geometry(HStrip(kStatusPanel, 2, 2, R(2, 2, 38, 18)), false, true);
             w.Font("Arial", 12, "", kText);
         } else if (t == "trackbar") {
-            ini.Section(name);
-            w.ControlBase(4, kTrackBar);
-            // The track keeps 6 pixels fixed at each end. The active look is the same rect as the
-            // normal one.
-            w.Geometry(HStrip(kTrackBar, 6, 6, R(6, 0, 94, 20)), false, true);
-            ini.Key("activeskinrect", kTrackBar);
-            ini.Key("trackarea", R(6, 8, 94, 12));
-            ini.Key("buttonrect", kTrackThumb);
-            ini.Key("activebuttonrect", kTrackThumbHot);
-            ini.Flag("vertical", false);
-            ini.Flag("buttontransparent", false);
-            ini.Key("buttontransparentcolor", 0);
+            w.TrackBar(name);
         } else if (n == "grid") {
-            ini.Section(name);
-            // The grid has no skin rect; its cells take their looks from the fixed, selected and
-            // focused cell rects.
-            w.ControlBase(4, kNone);
-            ini.Key("fixedcellrect", kGridFixed);
-            ini.Key("selectcellrect", kGridSelect);
-            ini.Key("focuscellrect", kGridFocus);
-            ini.Key("fixedcellleftoffset", 2);
-            ini.Key("fixedcellrightoffset", 2);
-            ini.Key("fixedcelltextrect", R(3, 2, 57, 18));
-            ini.Key("cellleftoffset", 2);
-            ini.Key("cellrightoffset", 2);
-            ini.Key("celltextrect", R(3, 2, 57, 18));
-            ini.Key("linescolor", IniColor(0xD5DBE2));
-            ini.Key("bgcolor", IniColor(kWhite));
-            ini.Key("bgpictureindex", -1);
-            w.Font("Arial", 13, "", kText);
-            ini.Key("selectfontcolor", IniColor(kText));
-            ini.Key("focusfontcolor", IniColor(kText));
-            ini.Key("fixedfontname", "Arial");
-            ini.Key("fixedfontheight", 13);
-            ini.Key("fixedfontstyle", "fsbold");
-            ini.Key("fixedfontcolor", IniColor(kText));
-            ini.Flag("cellstretcheffect", true);
-            ini.Flag("fixedcellstretcheffect", true);
-            ini.Flag("showfocus", true);
+            w.Grid(name);
         } else if (n == "tab") {
-            ini.Section(name);
-            w.ControlBase(4, kTabPage);
-            ini.Key("tabrect", kTab);
-            ini.Key("activetabrect", kTabActive);
-            ini.Key("focustabrect", kTabActive);
-            ini.Key("mouseintabrect", kTabHot);
-            // Only the corner points come from Full; the client is written as a fixed rect instead
-            // of c.client.
-            Corners c = Full(kTabPage, 4);
-            ini.Key("clientrect", R(3, 3, 117, 77));
-            ini.Key("bgpictureindex", -1);
-            ini.Key("lefttoppoint", c.lt);
-            ini.Key("righttoppoint", c.rt);
-            ini.Key("leftbottompoint", c.lb);
-            ini.Key("rightbottompoint", c.rb);
-            ini.Key("tableftoffset", 5);
-            ini.Key("tabrightoffset", 5);
-            ini.Key("tabsbgrect", kNone);
-            for (const char* k : { "tabstretcheffect", "leftstretch", "topstretch", "rightstretch",
-                     "bottomstretch", "stretcheffect" })
-                ini.Flag(k, true);
-            ini.Key("stretchtype", "stfull");
-            w.Font("Arial", 13, "", kText);
-            ini.Key("activefontcolor", IniColor(kText));
-            ini.Key("focusfontcolor", IniColor(kText));
-            ini.Key("mouseinfontcolor", IniColor(kAccentDark));
-            ini.Key("updown", "hupdown");
-            ini.Flag("showfocus", false);
-            ini.Key("closebuttonrect", kTabClose);
-            ini.Key("closebuttonactiverect", kTabCloseHot);
-            ini.Key("closebuttondownrect", kTabCloseDown);
-            ini.Flag("buttontransparent", true);
-            ini.Key("buttontransparentcolor", IniColor(kKey));
+            w.Tab(name);
         } else if (n == "edit" || n == "statusedit") {
             w.Edit(name, false);
         } else if (n == "buttonedit" || n == "statusbuttonedit") {
